Starting a Weston desktop for the end-to-end tests can fail slowly, wrongly or without a usable reason. If the log is read while Weston is still writing the XWayland line, a cut-off display name is accepted, so the test may even reach another X server. If Weston ends while we connect to XWayland, we keep trying and then blame the connection. If Weston cannot be run, the reason does not say so. Stopping a Weston that ignores SIGTERM waits forever. Accept complete display names only, report promptly how Weston ended, include its log when XWayland is unreachable, and always end Weston.

The weaknesses share one root: the code trusts Weston to behave well at moments when it may not. It trusts that a log line is complete once its beginning is there, that Weston stays alive once its desktop is drawn, and that it obeys SIGTERM. When one of these assumptions fails, a test run stalls or prints a reason that points the wrong way. I want to fix them together, because they all concern how the test process follows the Weston process.

The most harmful one is the display name. `xwayland_display` looks for the phrase "xserver listening on display " and then for a space or newline after the name. If neither follows, `end` is `npos`, and `substr` returns everything up to the end of the log. The existing comment even describes this. The log is polled while Weston writes it, though, so a missing terminator does not mean that the name runs to the end. It means that the name may not be finished.

Take a log that so far consists of "xserver listening on display :1", where the finished line will say ":12" and a newline. The phrase is 29 characters long, no space or newline follows it, and the present lines return ":1". `start_weston` stores that in `desktop->xwayland.name` and uses the same string for every call of `XOpenDisplay`. The log is not consulted again inside that loop, so the complete name that arrives a moment later has no effect.

Two outcomes are possible from there. If nothing listens on ":1", the loop uses up its 200 tries with 50 ms between them, about 10 s, and the start fails although Weston is healthy. If another X server listens on ":1", the connection succeeds and the test talks to the wrong screen, which is worse because nothing reports it. The window for such a partial read is probably small, but a test helper should not depend on luck here.

With the new lines, the same partial log gives an empty string, because an `end` of `npos` now means that the name does not count yet. The caller already treats an empty `xdisplay` as not ready and polls again. Once the log holds ":12" and the newline, `start` is 29, `end` is 32, and the result is ":12". A finished line with ":1" still gives ":1", so a start that reads complete lines gets the same name as before.

I considered reading the log again inside the connection loop instead. That would repair a name that was cut off, but it would still allow a first try on the wrong display, and that try may succeed. Refusing an unterminated name removes the problem at its source and needs no change in how the caller polls.

The second weakness is in the connection loop itself. The outer loop checks with `waitpid` whether Weston has ended, but the inner loop never does. If Weston crashes when the first client makes it start XWayland, `XOpenDisplay` keeps failing, the loop spends its remaining tries, and the reason reads "cannot connect to XWayland on :12". That is true but misleading, since the real event is the end of Weston.

Both loops need the same check, so I move it into one helper, `weston_ended`, which reaps the process, sets `desktop->pid` to 0 and fills `*why`. Resetting the pid matters as much in the inner loop as in the outer one: a reaped pid may be reused, and `stop_weston` signals any pid above 0. Both callers return false as soon as the helper returns true, so `waitpid` is never called again with the 0 it leaves behind, which would mean any child of the process group.

In the inner loop I place the check after a failed `XOpenDisplay` and before the pause. A successful connection therefore ends the loop as it does today, and the limit of 200 tries stays. One thing remains as it is: a single `XOpenDisplay` call may take its own time if the socket accepts a connection and does not answer, because the check runs between tries and cannot interrupt a call.

The reason text also loses information at present. `waitpid` is called with `nullptr` for the status, so the exit status is thrown away. When `execvp` fails, the child leaves with 127 before Weston can write a log, and the message is "weston ended at start-up: " followed by nothing. Someone running the tests on a machine without Weston has to guess. With the status kept, the same case gives "weston ended at start-up (exit status 127, weston could not be run): ". A crash by signal 11 says "killed by signal 11" in the same place, followed by the log.

I give 127 a name, `exec_failed`, because the child that produces it and the code that explains it must agree. Without `WUNTRACED`, `waitpid` reports only processes that have exited or were killed by a signal, so these two cases are enough. When XWayland stays unreachable while Weston lives, I also append the log to that reason, as the other failures after Weston's launch do, since the log is where Weston probably says why XWayland failed to start.

The last weakness is in `stop_weston`. It sends SIGTERM and then calls `waitpid` without a limit. A Weston that hangs during start-up is exactly the kind that may not react to SIGTERM, and cleaning up after a failed start is part of what `stop_weston` promises. The failed test would then turn into a test run that never finishes, and its reason may never be seen by anyone.

The new `end_weston` still asks with SIGTERM first, because an orderly exit lets Weston end XWayland itself. It then polls up to 1000 times with 10 ms between the calls, so about 10 s. The short pause keeps normal stops quick. Any answer of `waitpid` other than 0 ends the wait, so a child that someone else has reaped cannot hold it up. After that it sends SIGKILL and waits for the process to be reaped. The pid is safe to signal at that point, since the last poll still found it unreaped. An XWayland left behind by a killed Weston probably ends when its connection to Weston closes.

The signatures of `start_weston` and `stop_weston` stay the same, and `tests/host/show_test.cpp` prints `why` only as the message of its assertion, so the longer reason does no harm there. A test should pin down that a log ending right after ":1" yields no display and that the same log with a newline yields ":1". With a PATH that holds no Weston, the start should fail with a reason that contains "could not be run". A stand-in program that ignores SIGTERM should let `stop_weston` return after roughly 10 s.

@@ -46,11 +46,45 @@
     size_t at = log.find(said);
     if (at == std::string::npos)
         return "";
-    // For "xserver listening on display :1" and a newline at the start of the log, the phrase is
-    // 29 long and end is 31, which leaves the 2 characters ":1". With no space or newline after
-    // the name, end is npos and substr takes the rest of the log.
-    size_t end = log.find_first_of(" \n", at + said.size());
-    return log.substr(at + said.size(), end - at - said.size());
+    size_t start = at + said.size();
+    size_t end = log.find_first_of(" \n", start);
+    // Weston may still be writing the line. Until a space or newline follows, the name can be the
+    // ":1" of ":12", so it does not count yet and the caller polls again.
+    if (end == std::string::npos)
+        return "";
+    // For "xserver listening on display :1" and a newline at the start of the log, start is 29
+    // and end is 31, which leaves the 2 characters ":1".
+    return log.substr(start, end - start);
+}
+
+// Exit status of the forked child when Weston could not be executed, as shells use it.
+static const int exec_failed = 127;
+
+// How Weston ended, in words, from the status waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+static std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // There is no log in this case, so the reason has to say it.
+    if (WEXITSTATUS(status) == exec_failed)
+        text += ", weston could not be run";
+    return text;
+}
+
+// True when Weston has ended during the start, with the reason in *why. The start is over then:
+// the pid is gone and must not be asked about again.
+static bool weston_ended(WestonDesktop* desktop, const std::string& log_path, std::string* why)
+{
+    int status = 0;
+    if (waitpid(desktop->pid, &status, WNOHANG) != desktop->pid)
+        return false;
+    // waitpid has just reaped it, so the pid may be reused; 0 keeps stop_weston from signalling a
+    // stranger.
+    desktop->pid = 0;
+    *why = "weston ended at start-up (" + ending(status) + "): " + read_all(log_path);
+    return true;
 }
 
 // Expects a fresh or stopped desktop: the connection loop below is skipped if xwayland.x is
@@ -97,8 +131,8 @@
         unsetenv("WAYLAND_DISPLAY");
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stream buffers copied from the test process. The
-        // parent sees the failed exec as Weston having ended.
-        _exit(127);
+        // parent sees the failed exec as Weston having ended, and tells it by this status.
+        _exit(exec_failed);
     }
     if (desktop->pid < 0) {
         *why = "cannot start weston";
@@ -106,13 +140,8 @@
     }
     // Up within 20 s even on a busy machine: its shell has drawn and XWayland is announced.
     for (int attempt = 0; attempt < 400; attempt++) {
-        if (waitpid(desktop->pid, nullptr, WNOHANG) == desktop->pid) {
-            // waitpid has just reaped it, so the pid may be reused; 0 keeps stop_weston from
-            // signalling a stranger.
-            desktop->pid = 0;
-            *why = "weston ended at start-up: " + read_all(log_path);
+        if (weston_ended(desktop, log_path, why))
             return false;
-        }
         bool listening = access((desktop->runtime_dir + "/" + desktop->socket).c_str(), F_OK) == 0;
         std::string xdisplay = with_xwayland ? xwayland_display(read_all(log_path)) : "";
         // The pixel is fetched last, once the cheaper signs are there.
@@ -122,12 +151,17 @@
             // The first client's connection makes Weston start XWayland.
             desktop->xwayland.name = xdisplay;
             // Up to 200 tries 50 ms apart, so about 10 s of pauses on top of the wait for the
-            // desktop.
-            for (int tries = 0; tries < 200 && !desktop->xwayland.x; tries++)
-                if (!(desktop->xwayland.x = XOpenDisplay(xdisplay.c_str())))
-                    usleep(50000);
+            // desktop. Starting XWayland can bring Weston down, and then no further try helps.
+            for (int tries = 0; tries < 200 && !desktop->xwayland.x; tries++) {
+                desktop->xwayland.x = XOpenDisplay(xdisplay.c_str());
+                if (desktop->xwayland.x)
+                    break;
+                if (weston_ended(desktop, log_path, why))
+                    return false;
+                usleep(50000);
+            }
             if (!desktop->xwayland.x)
-                *why = "cannot connect to XWayland on " + xdisplay;
+                *why = "cannot connect to XWayland on " + xdisplay + ": " + read_all(log_path);
             return desktop->xwayland.x != nullptr;
         }
         usleep(50000);
@@ -136,17 +170,31 @@
     return false;
 }
 
+// Ends Weston and returns once it is gone. SIGTERM comes first, so that Weston can end XWayland
+// in good order; one that hangs may not react to it and is killed after about 10 s.
+static void end_weston(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        // 0 means that Weston still runs; anything else that there is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10000);
+    }
+    // Not reaped so far, so the pid is still Weston's.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void stop_weston(WestonDesktop* desktop)
 {
     // start_weston sets just the name and connection of xwayland, so this closes the connection
     // and leaves the process to Weston. Weston is then ended before the Xvfb it draws on.
     stop_x_server(&desktop->xwayland);
-    if (desktop->pid > 0) {
-        kill(desktop->pid, SIGTERM);
-        // Waits until Weston is gone, so that it no longer uses the screen or the folder removed
-        // below.
-        waitpid(desktop->pid, nullptr, 0);
-    }
+    // end_weston waits until Weston is gone, so that it no longer uses the screen or the folder
+    // removed below.
+    if (desktop->pid > 0)
+        end_weston(desktop->pid);
     desktop->pid = 0;
     stop_x_server(&desktop->screen);
     // The path is empty if the start failed before making the folder, or after an earlier stop.
